At low mix rates the recording file lags well behind the game. Samples reach it only after a fixed number of blocks, which is about 0.1 s at 44,100 Hz but about half a second at 8,000 Hz, and a killed game loses that much. The file should stay about 0.1 s current at low rates too, with the pace at 44,100 Hz and above unchanged.

Loop renders one block of LoopbackMix::kBlockFrames frames at a time, collects the blocks in a buffer, and calls Append once kBlocksPerWrite of them are held. That constant is 16 whatever rate_ is, and its own comment gives the resulting delay only for 44,100 Hz. A block has a fixed number of frames, so its duration grows as the rate falls, and so does the delay before a write. The samples held in between exist only in memory. A process that is killed loses them, and a test that reads the file while the game runs does not find them yet. That matters because the recording is meant to be readable at any moment, even after a kill.

With 256 frames per block, a full buffer is 4,096 frames. At 44,100 Hz that is about 93 ms, but at 8,000 Hz, the lowest rate the audio library accepts, it is 512 ms. I want the block count to follow from the rate: the rate divided by ten writes per second times the block size, rounded down. At 8,000 Hz this gives 3 blocks, or 96 ms. At 22,050 Hz it gives 8 blocks, or about 93 ms, where the present count takes about 186 ms.

I keep 16 as the upper limit instead of letting the count grow with the rate. Without that limit, 44,100 Hz would move to 17 blocks and 192,000 Hz to 75, so the file would be written less often there than it is now, and nobody gains from that. With the limit, every rate from 40,960 Hz upwards keeps exactly its present pace. Simply lowering the constant to 3 would also help the low rates, but at 44,100 Hz it would mean a seek, a header rewrite and a flush roughly every 17 ms for no benefit. Checking the clock before each write is another option, but the loop is already paced by block count, so a count derived once from the rate is simpler and gives the same writes on every run.

The count also needs a lower limit of 1. Below 2,560 Hz the division gives 0, and held, which is incremented before the comparison, would never equal it, so the loop would run past the end of the buffer. The library's rate range probably rules such rates out, but the limit costs nothing. The buffer has to be sized from the same count that the comparison uses. The final Append after the loop still writes whatever is held, so a recording that is stopped normally loses nothing. The visible cost is more frequent writes at low rates, about ten per second at 8,000 Hz instead of about two.

A test should record at 8,000 Hz and check, while the recorder is still running, that the data size in the header grows in steps of 768 frames, which is 1,536 bytes. At 44,100 Hz the step should stay at 4,096 frames. Reading the file during the run is essential, because the stopped file does not show how often it was written.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+
+// The file is written about this often at low mix rates, where a block
+// lasts long; at high rates a full buffer is written, which is more often.
+constexpr int kWritesPerSecond = 10;
+constexpr int kMaxBlocksPerWrite = 16;
+
+// How many blocks of the mix are held before they are written: as many as
+// fit in a tenth of a second at the rate, but at least one and at most
+// kMaxBlocksPerWrite (reached from 40,960 Hz on). What is held is lost when
+// the game is killed, so the count falls with the rate.
+int BlocksPerWrite(int rate) {
+  const int blocks = rate / (kWritesPerSecond * LoopbackMix::kBlockFrames);
+  return std::clamp(blocks, 1, kMaxBlocksPerWrite);
+}
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -69,16 +83,16 @@
 
 void OfflineMixRecorder::Loop() {
   const int frames = LoopbackMix::kBlockFrames;
-  // The file is written every few blocks (about 0.1 s at 44,100 Hz).
-  constexpr int kBlocksPerWrite = 16;
-  std::vector<float> blocks(2 * size_t(frames) * kBlocksPerWrite);
+  // The file is written every few blocks (at most about 0.1 s of sound).
+  const int blocksPerWrite = BlocksPerWrite(rate_);
+  std::vector<float> blocks(2 * size_t(frames) * size_t(blocksPerWrite));
   int held = 0;
   const double blockSeconds = double(frames) / rate_;
   // Block n holds what a device would play from the start plus n blocks:
   // it is rendered then, and the thread sleeps until the next is due.
   for (long n = 1; !stop_; ++n) {
     audio_->Render(blocks.data() + 2 * size_t(frames) * size_t(held), frames);
-    if (++held == kBlocksPerWrite) {
+    if (++held == blocksPerWrite) {
       Append(blocks.data(), frames * held);
       held = 0;
     }
